The stitch reference maps a panorama point into a camera frame and also makes camera frames from an equirectangular picture. The two directions each spell out the same longitude and latitude mapping and camera turn, and bilinear filtering and pixel rounding are also written twice. If one copy changes without the other, the frames no longer match the lens model that the stitch assumes, and the comparison with the GPU program misleads. Both directions should rest on the same geometry and filtering, with the images they produce today unchanged. An empty picture should give a black frame instead of dividing by zero.

The code goes through the lens model in two directions. `fisheyeCoords` takes a panorama coordinate, makes a vector of it, turns that vector into the camera's lens frame and reads off the azimuth and the angle from the axis. `fisheyeFromEquirect` starts from a pixel of a camera frame, builds the vector in the lens frame, turns it back and arrives at a panorama coordinate. The second path is only useful while it is the exact inverse of the first.

Today nothing but care keeps them inverse. The turn stands in `fisheyeCoords` as `rx` and `ry`, and again with the signs swapped in `fisheyeFromEquirect` as `px` and `py`. The longitude and latitude formulas are likewise written once forwards and once backwards, far apart. Only a comment says that the second set inverts the first.

This matters because of how the results are used. The camera test setup saves frames from `fisheyeFromEquirect` as PNG files and also saves the output of `stitch`. If a sign or an offset changed in only one direction, the generated frames would be wrong for the model, and a mismatch would probably look like a fault in the program under test.

The filtering is duplicated too. `sample` averages four neighbours of a camera frame and clamps them at the edges. `fisheyeFromEquirect` has its own loop over four neighbours with the same half-pixel offset and the same weights, except that its columns wrap around. The rounding to 8 bits and the call to `qRgb` are also written out in both `stitch` and `fisheyeFromEquirect`.

I start with the geometry. A small `Vec3` holds a direction, `panoramaRay` turns (s, t) into one, and `panoramaCoords` is its inverse, placed directly below it. Someone who alters the one sees the other at once, which is the main thing the present layout lacks.

For the turn I want a single function, not a pair. Turning by `direction` gives x·cos(a) − y·sin(a) and x·sin(a) + y·cos(a). Negating the angle keeps the cosine and flips the sine, which yields x·cos(a) + y·sin(a) and −x·sin(a) + y·cos(a), exactly the two expressions now in `fisheyeFromEquirect`. So `turned(ray, -direction)` undoes `turned(ray, direction)` by construction, and a sign error can no longer sit in one direction alone.

A worked point confirms the convention. For a camera at 30 degrees, take the panorama point at longitude 30 on the horizon, so s is about 0.5833 and t is 0.5. The vector is about (0.5, 0.866, 0), and both the present lines and `turned` bring it to (0, 1, 0), the lens axis, which lands at the texture centre (0.5, 0.5). Going back, (0, 1, 0) turned by −30 gives (0.5, 0.866, 0) again, and `panoramaCoords` returns s of about 0.5833 and t of 0.5.

For the filtering I let `sample` serve both callers and add an argument that says what happens past the left and right edges. The camera frames need `Columns::Clamp`, since a fisheye frame has no neighbour on its other side. The equirectangular picture needs `Columns::Wrap`, because its first and last columns touch. I prefer an explicit argument without a default value, so that each call states which kind of picture it reads.

Wrapping has to keep handling negative columns. With a picture 2048 wide and s equal to 0, x is −0.5, so the left neighbour is column −1 and the fraction is 0.5. The present code averages columns 2047 and 0 there, and the wrapped branch of `sample` does the same, because it uses the same double remainder. With clamping, both neighbours would be column 0 and the seam at the back of the panorama would show a slight step.

The rows need more thought, because the two loops treat the poles differently. `fisheyeFromEquirect` clamps y itself before it takes the floor, while `sample` clamps the neighbouring rows. For a height of 1024 and t of 0.0002, y is about −0.295. The present code moves y to 0 and reads row 0 with full weight. `sample` takes rows −1 and 0, clamps both to row 0 and gives them weights of about 0.295 and 0.705, which again add up to one full row 0. The bottom edge works the same way: both rows become 1023. The two sums can differ only in the last digits of a double, which disappear when the channel is rounded.

The rounding goes into `opaquePixel`, which clamps each channel to 0..255, rounds it and ignores alpha. `stitch` already clamps, so nothing changes there, and it can accumulate into an `Rgba` whose fourth channel simply stays 0. `fisheyeFromEquirect` does not clamp today, but its weights sum to 1 over values in 0..255, so the clamp can only trim floating-point noise that rounding would drop anyway.

One difference does reach a caller. With a null picture the present loop takes a remainder by a width of 0 for the pixels inside the field. `sample` returns zeros for a null image, so those pixels become opaque black, like the ones outside the field. I consider that the sensible result, and it comes from the sharing without any extra check.

I leave the inversion of `lensRadius` by table as it is. It has no second copy, since the forward direction evaluates the polynomial itself, so moving it would only shuffle code about. I also considered making `fisheyeFromEquirect` search numerically for the point that `fisheyeCoords` maps to each pixel. That would guarantee consistency as well, but it would be slower and would replace a simple closed form with an iteration.

A test should pin down the round trip: for each of the directions −90, −30, 30 and 90, a frame made from a smooth picture and sampled at `fisheyeCoords` of a point inside the field should give the picture's colour there within a small tolerance. Points close to s equal to 0 and close to the poles deserve their own checks, since that is where wrapping and clamping act. Comparing frames from before and after the change for one picture would confirm that the images stay the same.

@@ -20,6 +20,38 @@
 double radians(double degrees)
 {
     return degrees * kPi / 180;
+}
+
+// A direction. In the panorama's frame +y is longitude 0 and z grows with t. In a camera's lens
+// frame +y is the lens axis, +x the image's x and +z the image's y.
+struct Vec3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// s maps to longitude -π..π, with s 0.5 looking along +y. t maps to latitude -π/2..π/2.
+Vec3 panoramaRay(double s, double t)
+{
+    const double theta = 2 * kPi * (s - 0.5);
+    const double phi = kPi * (t - 0.5);
+    return { std::cos(phi) * std::sin(theta), std::cos(phi) * std::cos(theta), std::sin(phi) };
+}
+
+// Inverse of panoramaRay: the (s, t) at which the panorama shows a unit vector.
+QPointF panoramaCoords(const Vec3& ray)
+{
+    const double s = std::atan2(ray.x, ray.y) / (2 * kPi) + 0.5;
+    const double t = std::asin(std::clamp(ray.z, -1.0, 1.0)) / kPi + 0.5;
+    return { s, t };
+}
+
+// Turns about z by `direction` degrees. This takes a panorama vector into the lens frame of the
+// camera looking at `direction`; the opposite angle takes a lens vector back to the panorama.
+Vec3 turned(const Vec3& ray, double direction)
+{
+    const double a = radians(direction);
+    return { ray.x * std::cos(a) - ray.y * std::sin(a), ray.x * std::sin(a) + ray.y * std::cos(a), ray.z };
 }
 
 // For x halfway between e0 and e1, t is 0.5 and the result is 0.5. Outside the edges the result is
@@ -69,9 +101,20 @@
     double c[4] = { 0, 0, 0, 0 };
 };
 
+// Clamps and rounds each colour channel. Alpha is ignored: qRgb makes the pixel opaque.
+QRgb opaquePixel(const Rgba& colour)
+{
+    auto channel = [&colour](int k) { return int(std::lround(std::clamp(colour.c[k], 0.0, 255.0))); };
+    return qRgb(channel(0), channel(1), channel(2));
+}
+
+// What lies past the left and right edges: the edge column again, or the opposite side.
+enum class Columns { Clamp, Wrap };
+
 // A null image gives all zeros. Sampling uses pixel centres: at.x 0.5 on a width of 1024 gives x
-// 511.5, which averages columns 511 and 512. Neighbours past the edge are clamped.
-Rgba sample(const QImage& image, QPointF at)
+// 511.5, which averages columns 511 and 512. Rows past the edge are clamped, columns are treated
+// as `columns` says.
+Rgba sample(const QImage& image, QPointF at, Columns columns)
 {
     Rgba out;
     if (image.isNull())
@@ -86,7 +129,9 @@
     const double fy = y - y0;
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-            const int px = std::clamp(x0 + dx, 0, w - 1);
+            // Wrapping also handles negative columns: -1 on a width of 2048 reads column 2047.
+            const int column = x0 + dx;
+            const int px = columns == Columns::Wrap ? (column % w + w) % w : std::clamp(column, 0, w - 1);
             const int py = std::clamp(y0 + dy, 0, h - 1);
             const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(py))[px];
             const double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
@@ -112,19 +157,10 @@
 
 QPointF fisheyeCoords(double s, double t, double direction, double convergence, double fov)
 {
-    // s maps to longitude -π..π, with s 0.5 looking along +y. t maps to latitude -π/2..π/2.
-    const double theta = 2 * kPi * (s - 0.5);
-    const double phi = kPi * (t - 0.5);
-    const double px = std::cos(phi) * std::sin(theta);
-    const double py = std::cos(phi) * std::cos(theta);
-    const double pz = std::sin(phi);
-    // Turn by `direction` about z, so the lens axis becomes +y.
-    const double a = radians(direction);
-    const double rx = px * std::cos(a) - py * std::sin(a);
-    const double ry = px * std::sin(a) + py * std::cos(a);
+    const Vec3 ray = turned(panoramaRay(s, t), direction);
     // The azimuth is measured in the x-z plane around the lens axis. offAxis is the angle from +y.
-    const double azimuth = std::atan2(pz, rx);
-    const double offAxis = std::atan2(std::hypot(rx, pz), ry);
+    const double azimuth = std::atan2(ray.z, ray.x);
+    const double offAxis = std::atan2(std::hypot(ray.x, ray.z), ray.y);
     // Points beyond half the field of view are outside the lens.
     if (offAxis > radians(fov) * 0.5)
         return { -1, -1 };
@@ -192,19 +228,16 @@
         const double t = (row + 0.5) / height;
         for (int column = 0; column < width; ++column) {
             const Weights weights = stitchWeights((column + 0.5) / width, t, params);
-            double rgb[3] = { 0, 0, 0 };
+            Rgba total;
             for (int n = 0; n < 4; ++n) {
                 // Cameras with no weight are not sampled at all.
                 if (weights.w[n] <= 0)
                     continue;
-                const Rgba c = sample(cameras[n], weights.at[n]);
+                const Rgba c = sample(cameras[n], weights.at[n], Columns::Clamp);
                 for (int k = 0; k < 3; ++k)
-                    rgb[k] += weights.w[n] * c.c[k];
+                    total.c[k] += weights.w[n] * c.c[k];
             }
-            // Each channel is clamped and rounded; qRgb makes the pixel opaque.
-            line[column] = qRgb(int(std::lround(std::clamp(rgb[0], 0.0, 255.0))),
-                int(std::lround(std::clamp(rgb[1], 0.0, 255.0))),
-                int(std::lround(std::clamp(rgb[2], 0.0, 255.0))));
+            line[column] = opaquePixel(total);
         }
     }
     return out;
@@ -222,7 +255,6 @@
         radii[i] = lensRadius(maxPhi * i / kSteps, 1);
 
     QImage out(side, side, QImage::Format_ARGB32);
-    const double a = radians(direction);
     for (int row = 0; row < side; ++row) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
         for (int column = 0; column < side; ++column) {
@@ -242,39 +274,11 @@
             const double phi = maxPhi * (i - 1 + f) / kSteps;
             const double azimuth = std::atan2(dy, dx);
             // Lens frame: axis +y, image x along +x, image y along +z; back to the panorama.
-            const double rx = std::sin(phi) * std::cos(azimuth);
-            const double ry = std::cos(phi);
-            const double pz = std::sin(phi) * std::sin(azimuth);
-            // Inverse of the turn in fisheyeCoords, taking the lens frame back to panorama axes.
-            const double px = rx * std::cos(a) + ry * std::sin(a);
-            const double py = -rx * std::sin(a) + ry * std::cos(a);
-            // Inverses of the longitude and latitude mappings in fisheyeCoords.
-            const double s = std::atan2(px, py) / (2 * kPi) + 0.5;
-            const double t = std::asin(std::clamp(pz, -1.0, 1.0)) / kPi + 0.5;
+            const Vec3 ray = { std::sin(phi) * std::cos(azimuth), std::cos(phi),
+                std::sin(phi) * std::sin(azimuth) };
+            const QPointF at = panoramaCoords(turned(ray, -direction));
             // Wrap around horizontally, clamp at the poles.
-            const int w = source.width();
-            const int h = source.height();
-            const double x = s * w - 0.5;
-            // Only y is clamped; x is wrapped when the neighbours are read.
-            const double y = std::clamp(t * h - 0.5, 0.0, h - 1.0);
-            const int x0 = int(std::floor(x));
-            const int y0 = int(std::floor(y));
-            const double fx = x - x0;
-            const double fy = y - y0;
-            double rgb[3] = { 0, 0, 0 };
-            for (int k = 0; k < 4; ++k) {
-                // Wraps negative columns: x0 = -1 on a width of 2048 reads column 2047.
-                const int px0 = ((x0 + (k & 1)) % w + w) % w;
-                // Keeps the lower neighbour on the last row.
-                const int py0 = std::min(y0 + (k >> 1), h - 1);
-                const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(py0))[px0];
-                const double weight = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-                rgb[0] += weight * qRed(p);
-                rgb[1] += weight * qGreen(p);
-                rgb[2] += weight * qBlue(p);
-            }
-            // The four weights sum to 1 over 0..255 values, and qRgb makes the pixel opaque.
-            line[column] = qRgb(int(std::lround(rgb[0])), int(std::lround(rgb[1])), int(std::lround(rgb[2])));
+            line[column] = opaquePixel(sample(source, at, Columns::Wrap));
         }
     }
     return out;
